A skin names its textures and fonts without an ending, and the editor only ever asks for a .png or a .ttf file. An SVG drawing therefore has to be shipped under a .png name, and an OpenType font under a .ttf name. Skins should be able to bring .svg textures and .otf fonts under their real names. Where a .png or .ttf of that name exists it still wins, and the errors for missing files keep their wording. Export must write such files under the name they were loaded by, and an older .png or .ttf in the export folder must not hide a newly written file.

The description gives a texture or font as a bare name, and `create` turns that name into a file name by appending one fixed ending. For textures this is `name + ".png"`, for fonts it is `name + ".ttf"`. The result goes to `getResourceByFilename`, and a null answer ends creation with an exception. `exportToFolder` repeats the same two endings when it builds its list of files.

The fixed endings are narrower than what the code behind them accepts. `createTextureDrawable` decodes PNG data itself and hands other data, such as SVG, to JUCE. An SVG texture therefore already works, provided that its author saves it as a .png file. That is awkward, because image editors and file managers then treat the file as something it is not. Fonts are probably in the same position: the font check is built around FreeType, which reads OpenType fonts with CFF outlines, but I still have to check one such file all the way through JUCE.

Take a skin whose "texture" is `knob` and whose only matching file is `knob.svg`. Under the present lines `file` is `knob.png`, `bytes` is null, and creation throws "Failed to find image named knob.png". Under the new lines the candidates are `knob.png` and `knob.svg`. The first lookup gives null, the second gives the data, and the drawable is stored in `m_textures` under `knob`, so lookups by texture name need no change.

I want the endings written down once, in the order in which they are tried, because loading and exporting have to agree on them. Two small arrays do this: `TextureExtensions` holds .png and .svg, and `FontExtensions` holds .ttf and .otf. `getCandidates` turns a name and one of these arrays into a list of file names, and `findFirstResource` asks the editor interface for them one after the other and returns the first one that exists.

PNG and TTF come first on purpose. A skin that loads today has those files, so its first lookup succeeds and it gets the same bytes as before, even if an .svg with the same name lies beside the .png. The second lookup happens only where creation would have thrown until now. Putting .svg first would change the look of a skin that happens to carry both files.

One alternative is to let the skin write the ending itself, for example "texture": "knob.svg". That would need a rule to tell an ending from a dot that belongs to the name, and the ending would become part of the key under which textures and fonts are looked up. Keeping the names bare avoids both questions, and an author can swap a .png for an .svg without touching the description.

Existence alone decides between the candidates. If `knob.png` exists but is damaged, I do not go on to `knob.svg`. The texture is then handled as it is now: an oversized image leaves a null entry, and undecodable data gives a null drawable. Falling back on a decoding failure would conceal a broken file from the skin's author, and a test expects a null drawable for a texture that cannot be decoded.

When no candidate exists, `findFirstResource` returns the first file name with null data. The exception for `knob` therefore still reads "Failed to find image named knob.png", and a missing font `sans` is still reported as `sans.ttf`. Mentioning the second ending in the message would be slightly more helpful, but the text is what skin authors see and what tests may compare, so I leave it alone.

The interface promises only that the skin code copies the data at once. I take this to mean that a pointer should not be kept across another lookup. `findFirstResource` stops at the first hit, so the pointer it returns always comes from the latest call. For the same reason the export must not look up all files first and write them later. It keeps a list of candidate names instead and resolves each entry just before writing it.

In `exportToFolder` each element of `files` therefore becomes a list of names. The description contributes a list with a single name, and textures and fonts contribute the result of `getCandidates`. The loop resolves one list at a time and binds `file` to the name that was found, so the check for path separators and "..", and its log line, work on the name that would actually be written. The candidates of one entry differ only in their ending, so that check judges them all alike.

Trying the endings in order creates a new problem for exporting. Suppose the target folder holds `knob.png` from an earlier export, and the skin now uses `knob.svg`. Writing only `knob.svg` leaves both files there, and a skin loaded from that folder would pick the old `knob.png`. The plug-in exports into its skins folder, so a second export over the first is an ordinary case. The export has to remove the candidates that come before the file it has just written.

I do this only after the new file has been written and closed without a failure. If the disk is full, the older texture survives and the error line is added as before. `removeHidingFiles` stops at the written name, so for `knob.png` it removes nothing, and an .svg beside it stays because it hides nothing. An absent file is not an error for `std::filesystem::remove`, whereas a refused removal adds a line to the returned text, since the exported folder would then show the wrong image. Deleting the older file is no harsher than what the export already does, as it opens its output files with `std::ios::trunc`.

The error text for an export that cannot open a file or has no data stays "Failed to create file", followed by the target and the file name. If a resource has disappeared since creation, the first candidate is the one named there, which is the same .png or .ttf name as today. An export that works still returns an empty string, which is what the existing test expects.

Tests should cover a skin with only `knob.svg` and one with only an .otf font, and both should be found under their bare names. A skin with `knob.png` and `knob.svg` should load and export the .png, and one with neither should still throw the message that ends in `knob.png`. For exporting, a test should place a `knob.png` in the target folder, export a skin that uses `knob.svg`, and expect an empty result, a `knob.svg` with the same bytes as the resource, and no `knob.png` left.

@@ -2,8 +2,9 @@
  * Loads a skin from its json, builds the component tree and answers lookups by name for
  * components, textures and fonts. Creation goes from the json to the textures and fonts it names,
  * then to the components, tab groups and links. The resources come through the editor interface,
- * which the export uses as well to write the same files to a folder. Calls that need the tree do
- * nothing, or report nothing, before creation.
+ * which the export uses as well to write the same files to a folder. The json names textures and
+ * fonts without an ending; TextureExtensions and FontExtensions list the endings that are tried.
+ * Calls that need the tree do nothing, or report nothing, before creation.
  */
 #include "skinUi/editor.h"
 
@@ -16,10 +17,13 @@
 #include "synth/os.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace genericUI
 {
@@ -41,6 +45,62 @@
 			{ return uint64_t(d[_o]) << 24 | uint64_t(d[_o + 1]) << 16 | uint64_t(d[_o + 2]) << 8 | d[_o + 3]; };
 			return be32(16) * be32(20) <= Editor::MaxTexturePixels;
 		}
+
+		// The endings of texture and font files, in the order they are tried. A .png or .ttf wins
+		// over a file of the same name with the other ending.
+		using Extensions = std::array<const char*, 2>;
+		constexpr Extensions TextureExtensions{".png", ".svg"};
+		constexpr Extensions FontExtensions{".ttf", ".otf"};
+
+		struct ResourceFile
+		{
+			std::string filename;
+			const char* data;
+			uint32_t size;
+		};
+
+		// The file names a texture or font of that name may have: "knob" gives "knob.png" and
+		// "knob.svg".
+		std::vector<std::string> getCandidates(const std::string& _name, const Extensions& _extensions)
+		{
+			std::vector<std::string> candidates;
+			candidates.reserve(_extensions.size());
+			for (const auto* extension : _extensions)
+				candidates.push_back(_name + extension);
+			return candidates;
+		}
+
+		// The first candidate that exists. When there is none, the data is null and the filename is
+		// that of the first candidate, for the error text. The data is to be used before the next
+		// lookup.
+		ResourceFile findFirstResource(EditorInterface& _interface, const std::vector<std::string>& _candidates)
+		{
+			for (const auto& filename : _candidates)
+			{
+				uint32_t size = 0;
+				if (const char* data = _interface.getResourceByFilename(filename, size))
+					return {filename, data, size};
+			}
+			return {_candidates.front(), nullptr, 0};
+		}
+
+		// Removes the candidates from _folder that would be found there before _written: a knob.png
+		// of an earlier export would hide a new knob.svg. Returns the error text, empty on success.
+		std::string removeHidingFiles(const std::string& _folder, const std::vector<std::string>& _candidates, const std::string& _written)
+		{
+			std::string errors;
+			for (const auto& filename : _candidates)
+			{
+				if (filename == _written)
+					break;
+				// A file that does not exist sets no error.
+				std::error_code ec;
+				std::filesystem::remove(_folder + filename, ec);
+				if (ec)
+					errors += "Failed to remove file " + _folder + filename + ": " + ec.message() + "\n";
+			}
+			return errors;
+		}
 	} // namespace
 
 	Editor::Editor(EditorInterface& _interface) : m_interface(_interface) {}
@@ -66,41 +126,37 @@
 		m_root->collectVariants(textures, "texture");
 		for (const auto& name : textures)
 		{
-			const auto file = name + ".png";
-			uint32_t fileSize = 0;
-			const char* bytes = m_interface.getResourceByFilename(file, fileSize);
-			if (!bytes)
-				throw std::runtime_error("Failed to find image named " + file);
-			if (!hasSaneImageSize(bytes, fileSize))
-			{
-				LOG("Image " << file << " is larger than " << MaxTexturePixels << " pixels, it is not shown");
+			const auto image = findFirstResource(m_interface, getCandidates(name, TextureExtensions));
+			if (!image.data)
+				throw std::runtime_error("Failed to find image named " + image.filename);
+			if (!hasSaneImageSize(image.data, image.size))
+			{
+				LOG("Image " << image.filename << " is larger than " << MaxTexturePixels << " pixels, it is not shown");
 				// The entry stays null, so getImageDrawable answers as it does for an unknown
 				// name.
 				m_textures[name] = nullptr;
 				continue;
 			}
-			m_textures[name] = createTextureDrawable(bytes, fileSize);
+			m_textures[name] = createTextureDrawable(image.data, image.size);
 		}
 
 		std::set<std::string> fonts;
 		m_root->collectVariants(fonts, "fontFile");
 		for (const auto& name : fonts)
 		{
-			const auto file = name + ".ttf";
-			uint32_t fileSize = 0;
-			const char* bytes = m_interface.getResourceByFilename(file, fileSize);
-			if (!bytes)
-				throw std::runtime_error("Failed to find font named " + file);
-			if (!isLoadableFont(bytes, fileSize))
+			const auto font = findFirstResource(m_interface, getCandidates(name, FontExtensions));
+			if (!font.data)
+				throw std::runtime_error("Failed to find font named " + font.filename);
+			if (!isLoadableFont(font.data, font.size))
 			{
 				// Like an undecodable texture this does not fail the skin; its text uses the default font.
-				LOG("Font file " << file << " is not a usable font, using the default font instead");
+				LOG("Font file " << font.filename << " is not a usable font, using the default font instead");
 				// The default font is stored under the skin's name because getFont throws for a
 				// name without an entry.
 				m_fonts.insert_or_assign(name, juce::Font());
 				continue;
 			}
-			const auto typeface = juce::Typeface::createSystemTypefaceFor(bytes, fileSize);
+			const auto typeface = juce::Typeface::createSystemTypefaceFor(font.data, font.size);
 			m_fonts.insert_or_assign(name, juce::Font(typeface));
 		}
 
@@ -144,20 +200,25 @@
 			return std::string("Failed to create folder ") + target + ": " + e.what() + "\n";
 		}
 
-		std::vector<std::string> files{m_jsonFilename};
+		// Each entry holds the names one file may have, in the order create tries them; the json
+		// has just one.
+		std::vector<std::vector<std::string>> files;
+		files.push_back({m_jsonFilename});
 		std::set<std::string> textures, fonts;
 		m_root->collectVariants(textures, "texture");
 		m_root->collectVariants(fonts, "fontFile");
 		for (const auto& t : textures)
-			files.push_back(t + ".png");
+			files.push_back(getCandidates(t, TextureExtensions));
 		for (const auto& f : fonts)
-			files.push_back(f + ".ttf");
+			files.push_back(getCandidates(f, FontExtensions));
 
 		// A file that fails adds a line and the loop goes on, so one bad file does not stop the
 		// rest. An empty result means success.
 		std::string errors;
-		for (const auto& file : files)
-		{
+		for (const auto& candidates : files)
+		{
+			const auto resource = findFirstResource(m_interface, candidates);
+			const auto& file = resource.filename;
 			// Names come from the skin: none may lead out of the target folder.
 			if (file.find_first_of("/\\") != std::string::npos || file.find("..") != std::string::npos)
 			{
@@ -165,19 +226,22 @@
 				errors += "Refused to export file named " + file + "\n";
 				continue;
 			}
-			uint32_t size = 0;
-			const char* data = m_interface.getResourceByFilename(file, size);
 			std::ofstream out(target + file, std::ios::binary | std::ios::trunc);
-			if (!out.is_open() || !data)
+			if (!out.is_open() || !resource.data)
 			{
 				errors += "Failed to create file " + target + file + "\n";
 				continue;
 			}
 			// A full disk takes the open and refuses the bytes, which only the flush reveals.
-			out.write(data, static_cast<std::streamsize>(size));
+			out.write(resource.data, static_cast<std::streamsize>(resource.size));
 			out.close();
 			if (out.fail())
+			{
 				errors += "Failed to write file " + target + file + "\n";
+				continue;
+			}
+			// Only now that the new file is complete may an older one go.
+			errors += removeHidingFiles(target, candidates, file);
 		}
 		return errors;
 	}
